When a JSON list is cut off right after a complete object, list or string, salvaging it loses that last element even though all of its text is there. It should be kept, so that a truncated play history does not lose a readable entry.

The loop in salvageListElements recognises the end of an element in two situations: a comma while depth is 1, or depth reaching 0 when the outer list closes. If the text runs out right after an element's own closing bracket or quote, neither happens, so the element is never sliced out. For `[{"a":1},{"b":2}` the present lines give only the first object, although the second is complete. PlayHistory.cpp salvages the bytes of a file this way, so a file truncated at that point costs one more entry than it has to.

What matters is whether the last element is certainly whole. A closing brace, bracket or quote settles that for objects, lists and strings. A final digit does not: in `[1,2` the 2 may be the start of 25, and keeping it could invent a value. I therefore act only when the last non-blank byte is `}`, `]` or `"`, and `[1,2` still gives just 1.

Handling the remainder after the loop would need a second copy of the parse and its error handling, or a helper shared by both places. It is simpler to scan a copy of the text with the missing comma appended, because the existing condition then ends the element and it takes the same path as the others. The copy is cheap enough for a fallback that probably runs only on damaged input. I append to the untrimmed bytes, since `at` and elementStart are already offsets into them.

The extra comma does no harm elsewhere. If the cut falls inside a string, as in `["a\"`, the quote is escaped and the comma counts as string content. If it falls inside a nested object, depth is above 1 and the comma is ignored. If the list is closed, the loop stops at depth 0 before reaching the comma. Tests should pin down the two-object example, the same text with a trailing newline, a final string, the escaped quote and the unfinished number.

@@ -95,8 +95,16 @@
     int depth = 1;
     bool inString = false;
     bool escaped = false;
-    for (++at; at < bytes.size() && depth > 0; ++at) {
-        const char c = bytes.at(at);
+    // A list cut short right after a closing bracket or quote may end in a whole element that only
+    // lacks its separator, so one is supplied. Inside a string or a deeper level, or after the end
+    // of the list, the extra comma counts for nothing. A last number gets none, as digits may be
+    // missing from it.
+    QByteArray text = bytes;
+    const QByteArray written = bytes.trimmed();
+    if (written.endsWith('}') || written.endsWith(']') || written.endsWith('"'))
+        text.append(',');
+    for (++at; at < text.size() && depth > 0; ++at) {
+        const char c = text.at(at);
         // Inside a string, brackets and commas count for nothing, and a backslash makes the next
         // byte plain, so \" does not close it.
         if (inString) {
@@ -116,9 +124,10 @@
             --depth;
         }
         // An element ends at a comma of the outer list or where the outer list closes (depth 0).
-        // Text that runs out before either never forms a last element.
+        // Text that runs out before either, such as a last number that may lack digits, is left
+        // out.
         if ((depth == 1 && c == ',') || depth == 0) {
-            const QByteArray element = bytes.sliced(elementStart, at - elementStart).trimmed();
+            const QByteArray element = text.sliced(elementStart, at - elementStart).trimmed();
             // Empty pieces, as in "[]" or "[1,]", are passed over rather than ending the salvage.
             if (!element.isEmpty()) {
                 try {
